The upload memory benchmark prints growth over buffer size with the goal "about 1, no second copy", but its exit status depends only on whether the upload went through. A second copy of the audio therefore still ends in success, and a script has to parse the printed text to notice it.

Accept `--max-ratio R` beside the optional size. With it, the program should report whether the limit was kept, and should fail when growth is above R or too small to include the buffer. Bad limits, unknown `--` options and a second size should get a usage line and status 2. Runs with no argument or just a size must behave as today.

The opening comment says what this benchmark is for: growth over the buffer size should be about 1.0, and a second copy of the audio would show as 1.5 or more. The final `printf` repeats that as a goal. The return statement ignores it, because it yields 0 whenever `count.uploads == 1`. So the program computes the number it exists for and leaves the judgement to whoever reads the output.

Take the default size. `data_size` is 52428800 bytes, and with the extra 256 bytes the buffer is 51200.25 KiB. Suppose the peak grows by 51400 KiB: the program prints growth/buffer 1.004 and returns 0. Suppose it grows by 77000 KiB instead, which is what a copy of half the buffer would cause: it prints 1.504 and still returns 0. With a limit of 1.2, the first run should stay at 0 and the second should return 1.

I don't want to build a fixed limit into the program. The useful threshold depends on the size, because for a small file the ordinary allocations of a run weigh more against the buffer. Someone running with 1 MB may see a ratio well above 1 without any second copy. A built-in limit would also change the result of runs that pass today. So the limit is optional, and without it neither the output nor the status changes.

A second positional number would be the shortest way to pass the limit, but two bare numbers in a row are easy to swap, and giving a limit would force the caller to spell out the size as well. A named option, `--max-ratio`, avoids both problems and can stand before or after the size. I collect both values in a small `Options` struct, where a `max_ratio` of 0 means that no limit was given. That is safe as a marker because a limit of 0 is refused on the command line.

The size is read today with `std::strtod` and no check of what follows the number, so `50MB` works as 50. I keep that reading exactly, since tightening it would be a separate decision and could break an invocation that works now. The limit is new, so it can be strict: the whole text has to be a number, finite and above 0. Without the finite check, `nan` would be accepted, and every comparison with it would be false.

There is one trap in the lenient size. A mistyped option such as `--max-ration` would go to `std::strtod`, give 0 and start a run on an empty payload with no limit. A script would then believe it had a check in place. So an argument that starts with two dashes and is not the known option is refused, and so is a second size, which is silently ignored today. The form `--max-ratio=1.2` also falls under this rule, and the usage line shows the accepted form.

For these usage errors I return 2 rather than 1, so that a script can tell a wrong command line from a failed upload or a broken limit. The check runs at the very start of `main`, before the temporary directory is made, so there is nothing to clean up on that path.

A plain upper bound has a weakness of its own. The growth is the difference of two readings of `ru_maxrss`, which is a high-water mark. If the peak was already high when the first reading was taken, the upload hides beneath it and the growth comes out too small. On Linux this can probably happen when a large process launches the benchmark, since the mark can survive the exec. A growth of 20000 KiB against the 51200.25 KiB buffer gives 0.391, and an upper bound alone would call that a pass.

So I also treat a ratio under 0.5 as not measured, and fail the run when a limit was asked for. One half is deliberately low: pages reused from earlier work can take a little off the growth on small files, and those runs should not be rejected. It doesn't catch everything. A starting peak that is only moderately inflated lowers the ratio without taking it below one half, so a second copy could still pass in that case. Replacing the way the peak is read would go further, but it would change the numbers that existing runs print, and I leave it alone.

The verdict gets its own line after the two existing ones, and only when a limit is given, so whatever reads the present output finds the same text. The line names the limit and says `kept`, `EXCEEDED` or `NOT MEASURED`, in the same manner as the existing `FAILED`. I print it only after a successful upload, because the growth of a failed one says nothing about copies; such a run already prints `FAILED` and returns 1. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.2004 against 1.2 therefore fails even though the output shows 1.200, which I accept.

The upload check and the ratio are now needed in three places each, so I give them names, `uploaded` and `ratio`, and both the printed text and the status use those. The opening comment should also describe the option and the statuses, because it is the program's only documentation apart from the usage line.

A check of this change should cover the command line first: `--max-ratio` without a value, with `0`, `nan` or `1.2x`, an unknown `--` option and two sizes should each return 2. After that, a default run with no option should print just its two lines. With an uploaded file, a generous limit such as 100 should return 0 as long as the ratio is at least 0.5, and a tiny limit such as 0.01 should always return 1, because any ratio above it is either too high or below one half. That last case makes the failing path testable without breaking the uploader.

@@ -6,7 +6,12 @@
 // resident set grows by that buffer and by nothing of the payload's size
 // besides. Prints the growth over the buffer size: about 1.0, where a second
 // copy of the audio would show as 1.5 or more.
+//
+// With --max-ratio R, before or after the size, the growth over the buffer
+// size is also checked against R. Exit status: 0 when the upload went through
+// and a limit given was kept, 1 when not, 2 for a wrong command line.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,15 @@
 #include "terminal/terminal.h"
 
 namespace {
+
+// A growth/buffer below this does not hold the payload buffer: the peak was
+// already high before the upload, and the growth cannot show a second copy.
+constexpr double MIN_MEASURED_RATIO = 0.5;
+
+struct Options {
+    double megabytes = 50.0;
+    double max_ratio = 0.0;  // highest growth/buffer that passes; 0 for no limit
+};
 
 void put_le(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
 {
@@ -71,12 +85,47 @@
     return usage.ru_maxrss;
 }
 
+// A limit is a finite number above 0 with nothing after it.
+bool parse_ratio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// False for a bad or missing limit, an unknown option or a second size.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            ++i;
+            if (i == argc || !parse_ratio(argv[i], options.max_ratio))
+                return false;
+        } else if (size_given || argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.megabytes = std::strtod(argv[i], nullptr);
+            size_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 50.0;
-    const auto data_size = static_cast<std::uint32_t>(megabytes * 1024 * 1024) & ~1u;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        (void)std::fprintf(stderr, "usage: %s [size in MB] [--max-ratio R]\n", argv[0]);
+        return 2;
+    }
+    const auto data_size = static_cast<std::uint32_t>(options.megabytes * 1024 * 1024) & ~1u;
 
     char pattern[] = "/tmp/mensagens-memory-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -108,12 +157,22 @@
     const double file_mib = static_cast<double>(data_size + 44) / (1024.0 * 1024.0);
     const double buffer_mib = static_cast<double>(data_size + 256) / (1024.0 * 1024.0);
     const double growth_mib = static_cast<double>(after_kib - before_kib) / 1024.0;
+    const double ratio = growth_mib / buffer_mib;
+    const bool uploaded = count.uploads == 1;
     std::printf("WAV upload of %.1f MiB (PCM, %.1f MiB payload to the board): %s\n", file_mib,
                 static_cast<double>(count.payload_bytes) / (1024.0 * 1024.0),
-                count.uploads == 1 ? "uploaded" : "FAILED");
+                uploaded ? "uploaded" : "FAILED");
     std::printf("peak resident set %.1f MiB (%.3f of the file), %.1f MiB above the start; payload buffer "
                 "%.1f MiB; growth/buffer %.3f (goal: about 1, no second copy)\n",
                 static_cast<double>(after_kib) / 1024.0, static_cast<double>(after_kib) / 1024.0 / file_mib,
-                growth_mib, buffer_mib, growth_mib / buffer_mib);
-    return count.uploads == 1 ? 0 : 1;
+                growth_mib, buffer_mib, ratio);
+
+    bool kept = true;
+    if (uploaded && options.max_ratio > 0.0) {
+        const bool measured = ratio >= MIN_MEASURED_RATIO;
+        kept = measured && ratio <= options.max_ratio;
+        const char* failure = measured ? "EXCEEDED" : "NOT MEASURED (growth under half the buffer)";
+        std::printf("growth/buffer limit %.3f: %s\n", options.max_ratio, kept ? "kept" : failure);
+    }
+    return uploaded && kept ? 0 : 1;
 }
